The demo clip tests can pass while part of the clip is broken. Repeatability is only checked for the default variant. The bright-spot test only counts checks in total, so one spot may never be examined, and it treats a centre just off the left or bottom edge as inside the picture. The walkers test averages the figures together and would accept a green figure that never moves. Make these tests fail when a single variant, spot or on-screen figure is wrong, and when green does not walk before and after its stop. Keep the existing limits.

These tests claim more than they check. In several places a result is taken over a whole group, or from one member of it, so one broken member can hide behind the healthy ones. The clip exists to drive the plugin without any file, so a quietly missing spot or figure would undermine whatever is judged with it. I want each claim checked for the thing it names, without touching the program or relaxing any limit.

The first test builds `DemoClip clip;`, which is the keyed variant by default. It renders frame 42, renders frame 7 in between, and compares with a fresh clip. The variant where repeatability is most at risk is `kWalkers`, because its sensor noise has a different grain every frame and must still depend only on the frame number. Today a grain drawn from random state would go unnoticed by this test. I run the same comparison for the three variants, with a `SCOPED_TRACE` naming the one that fails. Since `DemoClip()` no longer appears in the comparison, I also assert that the default clip is still `kKeyed`, so that nothing the old line covered is lost.

In the spot test, five spots at four frames give twenty possible checks, and `checked` only has to reach 12. Any three spots that qualify at all four frames reach 12 by themselves, so the other two could be skipped every time with nothing said. A count per spot closes that gap, and I require each count to be above zero. The total of 12 stays, because it still demands a reasonable number of samples overall.

I considered adding more frames, but the present ones should be enough. The blinking spot shows for 3 s of every 5 s, and frames 0, 50, 100 and 160 fall at about 0, 1.67, 3.33 and 0.33 s of that cycle. The longest stretch without a sample is therefore about 1.67 s. Unless the fades are long, the fully drawn part is longer than that, so at least one frame probably catches it at strength 1. The crossing spot is on screen for the first 4.5 s of its 6 s cycle, which covers frames 50 and 100.

There is also a genuine arithmetic slip in the same loop. `static_cast<int>(spot.u * w)` truncates toward zero, so the following `x < 0` test misses a centre less than one pixel outside the left edge. With `u` at -0.001 and a width of 640 the product is -0.64, the cast gives 0, and the test samples column 0 as if the centre were there. With `std::floor` the result is -1 and the spot is skipped, as the condition intends. The same applies to `v` at the bottom edge.

Once the centre test is right, it can also check the `onScreen` flag, which the loop ignores today. The flag means that some of the spot is inside the picture and its strength is above zero. When the centre is inside, the first half holds, so `onScreen` must equal `spot.strength > 0`. I check this before the `continue`, so that a faded or hidden spot is covered too. A centre outside the picture says nothing certain, because the rim may still be visible, so I make no claim there.

In the walkers test, the standing check compares only `minU` at frame 62 with `minU` in `truth`. A green figure frozen for the whole clip would satisfy it. I keep that comparison, add `maxU` and the `walking` flag, and then look at either side of the stop. Green stops from 1.9 s to 2.9 s, so frame 30, at 1 s, must show it walking with a smaller `maxU`, and frame 120, at 4 s, must show it walking with a larger `minU`. Both frames are about a second from the stop, so the swing of arms and legs should not outweigh the distance walked.

The pixel comparison has the masking problem again. `in` is true inside any on-screen box, and all those pixels feed one average that must exceed 20. Suppose the green and red boxes had equal areas, green averaged 50, and red were not drawn and averaged 6 from grain and drift. The combined average would be 28, and the test would pass. With separate averages, red's would be close to the street's own and the new check would fail.

For the limit per figure I do not reuse 20, since nothing in the current check guarantees that each figure reaches it alone. I compare each figure with the street instead and ask for at least one and a half times the street's average change. I sum the change over the three colour channels, because the existing `d` reads only the green channel, where a red figure may differ little from brick. The old sums keep using `d`, so the limits of 20, 10 and 1 mean exactly what they did.

A separate average per figure only makes sense if the box is present. I therefore assert that green and red are on screen and that blue, which walks in from 3 s, is not yet. The final loop covers the first two figures and asserts a nonzero pixel count before dividing.

The code now uses `std::array` and `std::floor`, so their headers come in. I also include `<cstdlib>`, which declares the integer `std::abs` the pixel loop already relies on, and `<cstddef>` for `std::size_t`. The thresholds that I add rest on the clip's described behaviour, so the one to watch on the first run is the factor of 1.5 for the red figure.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "qelhost/demo_clip.h"
 
@@ -12,11 +16,15 @@
 using qelhost::DemoClip;
 
 TEST(DemoClip, FrameIsAPureFunctionOfItsNumber) {
-  const DemoClip clip;
-  const qelhost::Image first = clip.Render(42, 160, 90);
-  (void)clip.Render(7, 160, 90);
-  EXPECT_EQ(DemoClip().Render(42, 160, 90).rgba, first.rgba);
-  EXPECT_NE(clip.Render(57, 160, 90).rgba, first.rgba);  // half a second later something moved
+  for (ClipVariant variant : {ClipVariant::kKeyed, ClipVariant::kDark, ClipVariant::kWalkers}) {
+    SCOPED_TRACE(DemoClip::VariantName(variant));
+    const DemoClip clip(variant);
+    const qelhost::Image first = clip.Render(42, 160, 90);
+    (void)clip.Render(7, 160, 90);
+    EXPECT_EQ(DemoClip(variant).Render(42, 160, 90).rgba, first.rgba);
+    EXPECT_NE(clip.Render(57, 160, 90).rgba, first.rgba);  // half a second later something moved
+  }
+  EXPECT_EQ(DemoClip().Variant(), ClipVariant::kKeyed);
 }
 
 TEST(DemoClip, VariantsArePremultipliedWithTheirAlpha) {
@@ -48,21 +56,32 @@
   const DemoClip clip(ClipVariant::kDark);
   const int w = 640, h = 360;
   int checked = 0;
+  std::array<int, 5> checkedPerSpot{};
   for (long frame : {0L, 50L, 100L, 160L}) {
     const qelhost::Image image = clip.Render(frame, w, h);
     const qelhost::ClipTruth truth = clip.Describe(frame, w, h);
     ASSERT_EQ(truth.spots.size(), 5u);
-    for (const qelhost::ClipSpot& spot : truth.spots) {
-      const int x = static_cast<int>(spot.u * w), y = static_cast<int>(spot.v * h);
-      if (spot.strength < 1.0 || x < 0 || x >= w || y < 0 || y >= h) continue;
+    for (std::size_t i = 0; i < truth.spots.size(); ++i) {
+      const qelhost::ClipSpot& spot = truth.spots[i];
+      // floor, not a plain cast: a centre just off the left or bottom edge is outside.
+      const int x = static_cast<int>(std::floor(spot.u * w)), y = static_cast<int>(std::floor(spot.v * h));
+      const bool centreInside = x >= 0 && x < w && y >= 0 && y < h;
+      if (centreInside) {
+        EXPECT_EQ(spot.onScreen, spot.strength > 0) << "frame " << frame << " spot " << i;
+      }
+      if (spot.strength < 1.0 || !centreInside) continue;
       const std::uint8_t* p = image.Pixel(x, y);
-      EXPECT_GE(std::min({p[0], p[1], p[2]}), 240) << "frame " << frame << " spot at " << x << "," << y;
+      EXPECT_GE(std::min({p[0], p[1], p[2]}), 240)
+          << "frame " << frame << " spot " << i << " at " << x << "," << y;
       ++checked;
+      ++checkedPerSpot[i];
     }
     EXPECT_LT(truth.performerMinU, truth.performerMaxU);
     EXPECT_GT(truth.performerMaxV, 0.8);  // head near the top
   }
   EXPECT_GE(checked, 12);
+  for (std::size_t i = 0; i < checkedPerSpot.size(); ++i)
+    EXPECT_GT(checkedPerSpot[i], 0) << "spot " << i << " was never looked at";
   // The crossing spot is off screen between 4.5 s and 6 s of its cycle.
   EXPECT_FALSE(clip.Describe(160, w, h).spots[2].onScreen);
   EXPECT_TRUE(clip.Describe(60, w, h).spots[2].onScreen);
@@ -80,26 +99,51 @@
   ASSERT_EQ(truth.figures.size(), 3u);
   EXPECT_FALSE(truth.figures[0].walking);
   EXPECT_TRUE(truth.figures[1].walking);
-  EXPECT_EQ(clip.Describe(62, w, h).figures[0].minU, truth.figures[0].minU);  // 2.07 s: still standing
+  EXPECT_TRUE(truth.figures[0].onScreen);
+  EXPECT_TRUE(truth.figures[1].onScreen);
+  EXPECT_FALSE(truth.figures[2].onScreen);  // blue walks in only from 3 s
+  const qelhost::ClipFigure standing = clip.Describe(62, w, h).figures[0];  // 2.07 s: still standing
+  EXPECT_FALSE(standing.walking);
+  EXPECT_EQ(standing.minU, truth.figures[0].minU);
+  EXPECT_EQ(standing.maxU, truth.figures[0].maxU);
+  const qelhost::ClipFigure before = clip.Describe(30, w, h).figures[0];  // 1 s: on the way to its stop
+  EXPECT_TRUE(before.walking);
+  EXPECT_LT(before.maxU, truth.figures[0].maxU);
+  const qelhost::ClipFigure after = clip.Describe(120, w, h).figures[0];  // 4 s: walking on
+  EXPECT_TRUE(after.walking);
+  EXPECT_GT(after.minU, truth.figures[0].minU);
   const qelhost::ClipTruth start = clip.Describe(0, w, h);
   for (const qelhost::ClipFigure& f : start.figures) EXPECT_FALSE(f.onScreen);
 
   double inside = 0, outside = 0;
   int insideCount = 0, outsideCount = 0;
+  // The change summed over the three colour channels, for each figure alone and for the street.
+  std::array<double, 3> figureChange{};
+  std::array<int, 3> figureCount{};
+  double streetChange = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const double u = (x + 0.5) / w, v = (y + 0.5) / h;
+      int change = 0;
+      for (int c = 0; c < 3; ++c) change += std::abs(later.Pixel(x, y)[c] - empty.Pixel(x, y)[c]);
       bool in = false, near = false;
-      for (const qelhost::ClipFigure& f : truth.figures) {
-        in = in || (f.onScreen && u >= f.minU && u <= f.maxU && v >= f.minV && v <= f.maxV);
+      for (std::size_t i = 0; i < truth.figures.size(); ++i) {
+        const qelhost::ClipFigure& f = truth.figures[i];
+        const bool inFigure = f.onScreen && u >= f.minU && u <= f.maxU && v >= f.minV && v <= f.maxV;
+        if (inFigure) figureChange[i] += change, ++figureCount[i];
+        in = in || inFigure;
         near = near || (f.onScreen && u >= f.minU - 0.02 && u <= f.maxU + 0.02 && v >= f.minV - 0.02 &&
                         v <= f.maxV + 0.02);
       }
       const int d = std::abs(later.Pixel(x, y)[1] - empty.Pixel(x, y)[1]);
       if (in) inside += d, ++insideCount;
-      if (!near) outside += d, ++outsideCount;
+      if (!near) outside += d, streetChange += change, ++outsideCount;
     }
   EXPECT_GT(inside / insideCount, 20.0);   // people differ from the street
+  for (std::size_t i = 0; i < 2; ++i) {    // green and red each on their own
+    ASSERT_GT(figureCount[i], 0) << "figure " << i;
+    EXPECT_GT(figureChange[i] / figureCount[i], 1.5 * streetChange / outsideCount) << "figure " << i;
+  }
   EXPECT_LT(outside / outsideCount, 10.0);  // the street only by grain and drift
   EXPECT_GT(outside / outsideCount, 1.0);   // but it is not frozen
 }
